gendata puts its peaks at random rows, so nobody can say beforehand where the strong signals in a generated file will be, or ask for one at a given place. Let the command line take peaks written as `<chr>:<pos>:<height>`, for example `6:32000000:40`, after the seed, or directly after the output file when the seed is left out. Given peaks replace the random ones, and each must reach its stated height on its own chromosome. A malformed or out-of-range peak should be refused with exit status 2. Without such arguments the output must stay as it is.

The peaks are the only interesting part of the generated data, and the user has no say in them. `peakCount` is fixed at 8, the first peak has height 30.0, and the others get a height of 8.0 plus up to 16.0 from `uniform(rng)`. The row of each peak also comes from the generator. To learn where a peak lands, one has to generate the file and search it. That is awkward for a benchmark that wants a signal in a known region, or a signal stronger than 1e-30.

The command line offers no way round this. `argv[3]` is the seed and goes straight through `std::strtoull` with a null end pointer. If someone passes `6:32000000:40` there today, the conversion stops at the first colon and the run quietly uses seed 6. So the new form needs its own parsing, and it must not be mistaken for a seed.

I want the seed to remain optional when peaks are given, because having to invent a seed just to reach the next argument is a nuisance. A seed has no colon and a peak always has two, so a `std::strchr` check on `argv[3]` separates them. A plain number there is still the seed, and the default of 20240611 applies when the seed is absent. The readings that change are a third argument with a colon in it, which now has to be a valid peak, and any argument after the seed, which is ignored today and now has to be one too.

Every argument after the seed is then a peak, and one that does not parse is an error rather than something to skip. A typo that was ignored would produce a large file without the signal the user asked for, which is hard to notice. The message quotes the argument and shows a correct example, and the status is 2, the same as for the usage message. I do this before the row count is judged, so a bad peak is reported first when both are wrong.

The parser checks each field as it reads it. The chromosome must be from 1 to 22, the position from 1 to the entry in `kLengths` for that chromosome, and the height above 0 and at most 300. The bound on the height has a reason: the p-value is computed as `std::pow(10.0, -minusLog10)`, and the smallest normal double is about 2.2e-308, so 1e-300 is still represented with full precision while a height of 400 would underflow to 0. Writing the test as `!(height > 0)` also rejects NaN, which `std::strtod` accepts as text.

The obvious way to place a peak would be to translate the position into a row and reuse `Peak`. I decide against it. `position` advances by random steps that average roughly `gap`, so the position at a row computed in advance drifts away from the expected one. The drift accumulates along the chromosome and could easily exceed the width of the peak itself. A user who asks for 32000000 would get a peak somewhere in the neighbourhood, which defeats the purpose.

There is a second objection to using rows. `row` keeps counting across chromosomes, and the existing loop compares only `row` with `peak.row`, so a peak near the end of one chromosome spills onto the start of the next. That does no harm for random peaks, but it would be wrong for a peak that names its chromosome. A placed peak therefore gets its own small struct with a chromosome index and a position, and the row loop skips it on other chromosomes.

Distance is then measured in base pairs. The existing width is in rows, `3.0 + double(rows) / 400000.0`, and multiplying it by `gap` gives the same width in base pairs for the current chromosome. With 1000000 rows the width is 5.5 rows. If `gap` were 3000, that would be 16500 base pairs, and the cut-off at four widths would lie 66000 base pairs either side of the position. Placed peaks thus cover about as many rows as random ones, and their width needs no extra field in the argument.

The top needs care, because hardly any row falls exactly on the requested position. I take the first row at or past it, which is the row where the previous position is below `peak.position` and the new one is not. Each step is at least 1, so the positions ascend strictly and only one row can satisfy this. That row gets at least the full height, without the noise factor, just as `row == peak.row` does for the random peaks.

One case remains: the random steps may end before the requested position, particularly when it is close to the end of the chromosome. Then no row crosses it and the peak would lose its top. I let the last row of the chromosome, `i + 1 == n`, serve as the top in that case. This check stands outside the four-width window, because with many rows the last one may be more than four widths from the requested position. The promise that the height is reached therefore holds even for a chromosome with a single row.

For `gendata 1M out.tsv 1 6:32000000:40`, the present lines read only the seed 1 from the optional arguments and still draw eight random peaks. Under the new lines `placed` holds one entry with chromosome index 5, `peakCount` is 0, and the first row of chromosome 6 at or past 32000000 has a `minusLog10` of at least 40, which normally prints as `1e-40`. With `6:32000000` as the last argument, the parser finds the end of the text where it expects the second colon, and the program exits with 2.

The slope formula is now needed in two places, so I move it into a small lambda that takes the height and the distance `d`. The random peaks call it under the same condition and at the same point as before, so they consume the same number of draws from `rng`. That matters because one extra or missing draw would alter every later row. Without placed peaks the new loop has nothing to visit and makes no draws, so the rows come out as they do today for the same row count and seed.

When several placed peaks overlap, `std::max` keeps the strongest value at each row, as it already does for random ones, so their order among the arguments does not matter for the tops. The random background can in principle produce a smaller p-value than a low peak, and in that case the background value stands. I also update the comments at the top of the file, since they describe the arguments and state that the peaks go down to 1e-30, which is true only of the random ones.

A test should pin down three things. A run without peak arguments has to give a byte-identical file to today's for a fixed seed. A run with one placed peak should show its height on the first row at or past the position, on the right chromosome, and a small run with 22 rows should show it on whichever row serves as the top. Finally, `23:1:10`, `6:0:10`, `6:32000000` and `6:32000000:400` should each end with status 2, while `6:32000000:300` is accepted.

@@ -1,17 +1,23 @@
-// Writes a synthetic association-results file: gendata <rows> <out file> [seed]
+// Writes a synthetic association-results file:
+//     gendata <rows> <out file> [seed] [<chr>:<pos>:<height> ...]
 //
 // <rows> is a count, with k or M for thousands or millions: 10M, 50M, 100M (up to 500M, a
 // tenth of a row for each base of the genome and twice the rows the reader takes at most).
 //
 // Tab-delimited with the header "chr\tpos\tpval"; chromosomes 1 to 22 in order, each with rows
 // in proportion to its real length and at ascending positions; p-values uniform on (0, 1)
-// printed with 4 significant digits, except around a few peaks whose tops go down to 1e-30.
+// printed with 4 significant digits, except around a few peaks. Unless the arguments place
+// them, there are eight at random rows, the highest going down to 1e-30. An argument such as
+// 6:32000000:40 places one instead: on chromosome 6, at position 32000000, with a top of 1e-40
+// (the height is -log10 of the p-value, at most 300). Its top is the first row at or past the
+// position, or the last row of the chromosome when the rows end before it.
 // The same arguments always give the same file.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -52,16 +58,61 @@
     double width;  // in rows
 };
 
+// A peak asked for on the command line.
+struct PlacedPeak
+{
+    int chromosome;     // 0 for chromosome 1
+    long long position; // in base pairs
+    double height;      // -log10 of the p-value at the top
+};
+
+// 1e-300 is still a normal double; much beyond it p-values would underflow to 0.
+constexpr double kMaxHeight = 300;
+
+// "6:32000000:40": chromosome, position and height. False when the text is not a peak or
+// lies outside the genome.
+bool parsePlacedPeak(const char *text, PlacedPeak &peak)
+{
+    char *end = nullptr;
+    const long long chromosome = std::strtoll(text, &end, 10);
+    if (end == text || *end != ':' || chromosome < 1 || chromosome > 22)
+        return false;
+    const char *field = end + 1;
+    const long long position = std::strtoll(field, &end, 10);
+    if (end == field || *end != ':' || position < 1 || position > kLengths[chromosome - 1])
+        return false;
+    field = end + 1;
+    const double height = std::strtod(field, &end);
+    if (end == field || *end != '\0' || !(height > 0) || height > kMaxHeight)
+        return false;
+    peak.chromosome = int(chromosome - 1);
+    peak.position = position;
+    peak.height = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gendata <rows> <out file> [seed]\n");
+        std::fprintf(stderr,
+                     "usage: gendata <rows> <out file> [seed] [<chr>:<pos>:<height> ...]\n");
         return 2;
     }
     const long long rows = parseRows(argv[1]);
-    const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240611ULL;
+    // The seed may be left out before the peaks: only a peak has colons.
+    const bool seeded = argc > 3 && !std::strchr(argv[3], ':');
+    const unsigned long long seed = seeded ? std::strtoull(argv[3], nullptr, 10) : 20240611ULL;
+    std::vector<PlacedPeak> placed;
+    for (int a = seeded ? 4 : 3; a < argc; ++a) {
+        PlacedPeak peak;
+        if (!parsePlacedPeak(argv[a], peak)) {
+            std::fprintf(stderr, "gendata: %s is not a peak (such as 6:32000000:40)\n", argv[a]);
+            return 2;
+        }
+        placed.push_back(peak);
+    }
     if (rows < 0) {
         std::fprintf(stderr, "gendata: %s is not a row count (such as 1000000, 250k, 100M)\n",
                      argv[1]);
@@ -90,9 +141,15 @@
     }
     perChromosome[0] += rows - assigned;
 
-    // A few peaks, the highest reaching 1e-30; their width grows slowly with the row count.
+    // -log10 of the p-value on the slope of a peak, d widths from its top, with some noise.
+    auto slope = [&](double height, double d) {
+        return height * std::exp(-d * d) * (0.75 + 0.25 * uniform(rng));
+    };
+
+    // Unless the arguments place the peaks, a few at random rows, the highest reaching 1e-30.
+    // The width of either kind, in rows, grows slowly with the row count.
     std::vector<Peak> peaks;
-    const int peakCount = 8;
+    const int peakCount = placed.empty() ? 8 : 0;
     const double width = 3.0 + double(rows) / 400000.0;
     for (int k = 0; k < peakCount; ++k) {
         const double height = k == 0 ? 30.0 : 8.0 + 16.0 * uniform(rng);
@@ -117,15 +174,26 @@
         const double gap = double(kLengths[c]) / double(n);
         long long position = 0;
         for (long long i = 0; i < n; ++i, ++row) {
+            const long long previous = position;
             position += 1 + (long long)(uniform(rng) * (2.0 * gap - 1.0));
             double minusLog10 = -std::log10(1.0 - uniform(rng)); // p uniform on (0, 1]
             for (const Peak &peak : peaks) {
                 const double d = double(row - peak.row) / peak.width;
                 if (d > -4 && d < 4) {
-                    const double top =
-                        peak.height * std::exp(-d * d) * (0.75 + 0.25 * uniform(rng));
+                    const double top = slope(peak.height, d);
                     minusLog10 = std::max(minusLog10, row == peak.row ? peak.height : top);
                 }
+            }
+            for (const PlacedPeak &peak : placed) {
+                if (peak.chromosome != c)
+                    continue;
+                const double d = double(position - peak.position) / (width * gap);
+                if (d > -4 && d < 4)
+                    minusLog10 = std::max(minusLog10, slope(peak.height, d));
+                // The top: the first row at or past the position, or the last row of the
+                // chromosome when the rows end before it.
+                if (previous < peak.position && (position >= peak.position || i + 1 == n))
+                    minusLog10 = std::max(minusLog10, peak.height);
             }
             const double p = std::pow(10.0, -minusLog10);
             const int length =
